SegmentReader::next() forgets that it has refused a segment. When a segment's length goes beyond the bytes that are left, the call throws EPROTO, but the reader has already moved past that segment's head. Another call then reads the bytes behind the head as if a new segment began there, or reports a clean end if none are left. A malformed body can so look finished or yield a segment that nobody wrote. After such a refusal, further calls should refuse the same segment again with EPROTO. Well-formed bodies must read as they do today.

SegmentReader::next() does two jobs in one pass: it checks the next segment and it moves rest_ forward. The order of the two is the problem. It reads the length, the entry and the offset, sets rest_ to what lies behind the head, and only then compares the length with rest_.size(). If the length is too large, refuse(EPROTO) throws, but by then rest_ no longer begins with the head that was refused. The object survives the exception in a state that matches no segment boundary.

The simplest example is a body of exactly 16 bytes, a lone head whose length says 5. Under the present lines the first call reads length 5, moves rest_ to an empty span, finds 5 greater than 0 and throws EPROTO. A second call sees an empty rest_ and returns std::nullopt, which is the same answer that a properly finished body gives. With the new lines the first call throws EPROTO with rest_ still 16 bytes long, and the second call throws EPROTO again for the same reason.

The second example shows the other wrong answer. Take a head whose length says 100, followed by only 16 bytes, all zero. Today the first call throws, and the second call takes the 16 zero bytes for a head: it returns a segment with entry 0, offset 0 and no bytes, and a third call reports the end. With the new lines, 100 is compared with the 16 bytes behind the head while rest_ still holds 32 bytes, so the second and third calls throw EPROTO just like the first.

The other two refusals in next() already behave well when repeated. Fewer than kSegment bytes are refused before rest_ changes, so they are refused again. Once count_ has gone beyond kMostSegments it only grows, so that refusal lasts too. The length check is the odd one out, and I want it to follow the same rule: a refusal leaves the reader where it is.

One alternative is a flag that remembers a failure, or setting rest_ to some state that always fails. A flag would need a new member in SegmentReader, and therefore a change to Records.h, for something that the order of the statements can give for free. Another is to catch the exception and restore rest_, which is clumsy for two members. Checking first and changing the members last is simpler, and it needs no extra state.

To make that order hard to break again, I move the reading and checking of the head into a helper, readSegmentHead(), in the anonymous namespace. It takes the remaining bytes by value as a span, so it cannot touch the reader. It refuses fewer than kSegment bytes, reads the three numbers into a small SegmentHead, and refuses a length greater than rest.size() - kSegment. That subtraction cannot wrap, because the size has been checked just before. When the helper returns, next() has nothing left that can fail, so it takes the bytes, moves rest_ and raises count_.

The count needs care, because its increment now comes last. Today the condition is ++count_ > kMostSegments, so kMostSegments segments are accepted and a further one is refused. If next() tests count_ >= kMostSegments before incrementing, the limit is the same: with kMostSegments segments given out and bytes left over, the call refuses, and count_ stays there, so it keeps refusing. An empty rest_ still returns std::nullopt before the count is looked at, so a body with exactly the allowed number of segments still ends normally. A segment that is refused for its length is no longer counted, which makes no difference, since the reader never gets past it.

Since the head now has a fixed extent inside the helper, I also let read() take a span of exactly sizeof(Number) bytes, as write() does. Its present comment has to warn that the span must hold enough bytes; with a fixed extent the compiler checks that, and the warning can go. The numbers come out the same, most significant byte first. frameSize() is declared with a span of kSize bytes, which is 4, so it can go on reading a 32-bit number through read().

For callers, a well-formed body gives the same segments in the same order, with bytes that are still views into the body. A malformed one gives the same EPROTO on the first refusal. IncomingContent.cpp loops on next() until it returns nothing, and an exception probably ends the transfer there, so the difference would only matter to code that catches the error and asks the same reader again. That is still worth getting right, because std::nullopt is documented to mean that the last segment has passed.

A test should call next() twice on one reader for each of the two example bodies and expect EPROTO both times. It should also put a valid segment before the bad one, to show that the valid one is still returned first. Finally, it should pin the limit: kMostSegments segments read through to std::nullopt, and one more is refused, also when asked again. A zero-length segment at the very end is a useful case too, since its length equals the 0 bytes behind the head and has to be accepted.

@@ -3,7 +3,8 @@
  * header that begins with a 4-byte size and the type, then the body and the cipher's tag.
  * sealRecord() fills the header and has the cipher seal the body with it; openRecord() checks the
  * header and the body's size for its type before the cipher is asked. SegmentReader walks a
- * content body, each segment a head of entry, length and offset followed by its bytes.
+ * content body, each segment a head of entry, length and offset followed by its bytes, and stays
+ * at a segment that it refuses.
  */
 #include "platform/transfer/Records.h"
 
@@ -17,6 +18,13 @@
 
 using Layout = RecordLayout;
 
+// The numbers before a segment's bytes, in the order in which writeSegmentHead() writes them.
+struct SegmentHead {
+  std::uint32_t entry = 0;
+  std::uint32_t length = 0;
+  std::uint64_t offset = 0;
+};
+
 template <class Number>
 void write(std::span<std::uint8_t, sizeof(Number)> bytes, Number number) {
   // Fills from the last byte back, 8 bits at a time: 0x0102 as a 16-bit number gives 01 02.
@@ -26,18 +34,29 @@
 }
 
 template <class Number>
-Number read(std::span<const std::uint8_t> bytes) {
+Number read(std::span<const std::uint8_t, sizeof(Number)> bytes) {
   Number number = 0;
-  for (std::size_t at = 0; at < sizeof(Number); ++at) {
-    // Most significant byte first; only the first sizeof(Number) bytes are read, so the span must
-    // hold that many.
-    number = static_cast<Number>(number << 8 | bytes[at]);
+  // Most significant byte first, as write() leaves them.
+  for (const std::uint8_t byte : bytes) {
+    number = static_cast<Number>(number << 8 | byte);
   }
   return number;
 }
 
 [[noreturn]] void refuse(int errorNumber) {
   throw SystemError("understand the record", errorNumber);
+}
+
+// Reads the head that `rest` begins with. Refuses less than a head, and a length beyond the bytes
+// that follow the head.
+SegmentHead readSegmentHead(std::span<const std::uint8_t> rest) {
+  if (rest.size() < Layout::kSegment) refuse(EPROTO);
+  const auto bytes = rest.first<Layout::kSegment>();
+  const SegmentHead head{read<std::uint32_t>(bytes.subspan<0, 4>()),
+                         read<std::uint32_t>(bytes.subspan<4, 4>()),
+                         read<std::uint64_t>(bytes.subspan<8, 8>())};
+  if (head.length > rest.size() - Layout::kSegment) refuse(EPROTO);
+  return head;
 }
 
 }  // namespace
@@ -51,18 +70,16 @@
 
 std::optional<Segment> SegmentReader::next() {
   if (rest_.empty()) return std::nullopt;
-  // Less than a head, or more segments than allowed, is refused; the count lasts as long as the
-  // reader.
-  if (rest_.size() < Layout::kSegment || ++count_ > Layout::kMostSegments) refuse(EPROTO);
-  const auto length = read<std::uint32_t>(rest_.subspan(4));
-  const Segment segment{read<std::uint32_t>(rest_), read<std::uint64_t>(rest_.subspan(8)), {}};
-  rest_ = rest_.subspan(Layout::kSegment);
-  // A length beyond what is left is refused before any bytes are taken.
-  if (length > rest_.size()) refuse(EPROTO);
-  const auto bytes = rest_.first(length);
-  rest_ = rest_.subspan(length);
+  // More segments than allowed are refused; the count lasts as long as the reader.
+  if (count_ >= Layout::kMostSegments) refuse(EPROTO);
+  const SegmentHead head = readSegmentHead(rest_);
+  // The reader moves on only now that nothing can be refused any more: after a refusal, the next
+  // call meets the same segment and refuses it again.
+  const auto bytes = rest_.subspan(Layout::kSegment, head.length);
+  rest_ = rest_.subspan(Layout::kSegment + head.length);
+  ++count_;
   // The bytes are a view into the body, good only as long as its buffer.
-  return Segment{segment.entry, segment.offset, bytes};
+  return Segment{head.entry, head.offset, bytes};
 }
 
 // The size counts what follows the size field: the rest of the header, the body and the tag.
